The GUI support tests let some wrong results through. The capture test paints the same picture at every height and samples just two positions, so a capture that is upside down, slightly shifted or the wrong size can still pass. The posted-input test ignores where the button is released, never notices whether the key is released, and keeps only the low byte of a character code. Please make these two tests fail in those cases, and include a non-ASCII character in the posted text. Other GUI tests rely on these helpers, so a fault here should show up here first.

Both tests have the same fault: they throw away information before they compare it. The window procedure in the capture test fills a left half and a right half over the full client height, and the procedure in the input test turns messages into strings that leave out part of what arrived. In each case a faulty helper can produce exactly the value the test expects. The fix belongs in the test logic, because nothing here suggests that the helpers themselves misbehave.

I start with the capture. `Dib` is documented as a top-down picture, but the painted image does not vary with height. Both samples are taken at row `dib.height / 2`, and that row looks like any other. If `CaptureClient` returned the rows bottom-up, which is an easy mistake with Windows bitmaps, the two samples and the count of two distinct colours would all still match.

Take a client area 101 pixels wide and 51 high. An upside-down capture gives `left` at column 2 and `right` at column 98 today, so the test passes. With a different colour in each quarter, the pixel at (2, 2) of the flipped picture comes from painted row 48. It therefore holds `lower_left`, which is 0x1EA046, instead of `left`, which is 0xDC143C, and the check fails. A mirrored picture is already caught by the two present samples, and the four new ones still catch it.

A small shift is the second way through. With the same width the split is at column 50. If the captured picture changes colour at column 49 instead, columns 2 and 98 are still right and there are still two colours. Four samples near the corners would not notice this either, so quarters alone are not enough. I therefore compare each pixel with the colour of its own quarter and count the mismatches. For that shift, column 49 is wrong in all 51 rows and `misplaced` is 51 instead of 0.

The split used for the comparison should come from the window, not from the picture. If I took it from `dib.width`, a picture of the wrong size would move its own reference point. So I ask `GetClientRect` for the size, compare `dib.width` and `dib.height` with it, and take the split points from `client`. Today the size only has to exceed 10 in each direction, which a picture missing its last column would easily satisfy.

I count mismatches instead of placing an expectation inside the loop, because a flipped picture would otherwise print one failure per pixel. The corner samples stay useful beside the count: they show which colour turned up where, while the count only says that something is out of place. The minimum of 10 pixels serves the rows as well as the columns, since at a height of 11 the split is at 5 and the sample rows are 2 and 8. The distinct-colour check rises from two to four and still catches stray or blended pixels.

On the painting side, four quarters in the present style would repeat the create, fill and delete sequence four times, so a small local lambda does it once per rectangle. The edge rule stays as it is: `FillRect` leaves out the right and bottom edges, so adjacent quarters can share the values `mid_x` and `mid_y` without a gap or an overlap, including at odd sizes. Painting still takes place between `BeginPaint` and `EndPaint`, and each brush is deleted once it has been used.

In the input test the recorder logs a plain "up" for `WM_LBUTTONUP`, so a release posted at 0,0 looks the same as one at 12,34. `PostClick` is declared as posting the button down and up in client coordinates, so the release should carry the same position as the press, and the expected entry becomes "up 12,34". `PostKey` is declared as key down and up, yet `WM_KEYUP` is not recorded at all. A helper that forgot the release would pass today. Recording it as "key up 116" for `VK_F5` closes that gap, and the vector comparison also fixes its place after the key down.

The character entry is wrong in a subtler way, because `static_cast<char>(wp)` narrows the code to its low byte. A `WM_CHAR` carrying 0x016F would be logged as "char o", exactly as a real o would. I record the full number instead, so o and k become 111 and 107. The text posted today is pure ASCII and would never exercise the difference, so I add U+0161, whose low byte is the code of a. The present recorder would log it as "char a", while the new one logs "char 353". `PostText` takes a `std::wstring` and is declared to post one `WM_CHAR` per character, so this follows from its contract. It does rely on the message pump using the wide message functions, which it probably does, since the header calls the W variants by name.

I leave negative coordinates and characters outside the basic plane alone, since they raise separate questions about how the helpers pack their arguments. The order check needs no extra work, because `seen` and `expected` are still compared as whole vectors. The comments about two colours and about F5 giving a single key entry would become false, so they have to change along with the checks.

@@ -36,7 +36,9 @@
 }
 
 TEST(GuiSupport, CaptureSeesWhatTheWindowPainted) {
+  // One colour to a quarter, so that no two rows or columns can be swapped unseen across a split.
   const COLORREF left = RGB(220, 20, 60), right = RGB(10, 120, 240);
+  const COLORREF lower_left = RGB(30, 160, 70), lower_right = RGB(240, 200, 30);
   testing_support::TestWindow w([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m != WM_PAINT) return DefWindowProcW(h, m, wp, lp);
     PAINTSTRUCT ps;
@@ -44,18 +46,18 @@
     HDC dc = BeginPaint(h, &ps);
     RECT rc;
     GetClientRect(h, &rc);
-    RECT half = rc;
-    half.right = rc.right / 2;
-    HBRUSH a = CreateSolidBrush(left);
-    FillRect(dc, &half, a);
-    DeleteObject(a);
-    // The right half starts where the left one ended. FillRect leaves out the right edge, so an
-    // odd width of 101 splits into 0 to 49 and 50 to 100, with no gap or overlap.
-    half.left = half.right;
-    half.right = rc.right;
-    HBRUSH b = CreateSolidBrush(right);
-    FillRect(dc, &half, b);
-    DeleteObject(b);
+    const auto fill = [dc](RECT area, COLORREF colour) {
+      HBRUSH brush = CreateSolidBrush(colour);
+      FillRect(dc, &area, brush);
+      DeleteObject(brush);
+    };
+    const LONG mid_x = rc.right / 2, mid_y = rc.bottom / 2;
+    // Each quarter starts where its neighbour ended. FillRect leaves out the right and bottom
+    // edges, so an odd width of 101 splits into 0 to 49 and 50 to 100, with no gap or overlap.
+    fill({0, 0, mid_x, mid_y}, left);
+    fill({mid_x, 0, rc.right, mid_y}, right);
+    fill({0, mid_y, mid_x, rc.bottom}, lower_left);
+    fill({mid_x, mid_y, rc.right, rc.bottom}, lower_right);
     EndPaint(h, &ps);
     return 0;
   });
@@ -65,10 +67,27 @@
   // the split is at 5 and the samples are 2 and 8.
   ASSERT_GT(dib.width, 10);
   ASSERT_GT(dib.height, 10);
-  EXPECT_EQ(dib.At(2, dib.height / 2), DibColour(left));
-  EXPECT_EQ(dib.At(dib.width - 3, dib.height / 2), DibColour(right));
-  // Exactly two colours means that no pixel was left unpainted or blended.
-  EXPECT_EQ(dib.DistinctColours(), 2);
+  // The sample rows, 2 and height - 3, fall in different halves for the same reason.
+  EXPECT_EQ(dib.At(2, 2), DibColour(left));
+  EXPECT_EQ(dib.At(dib.width - 3, 2), DibColour(right));
+  EXPECT_EQ(dib.At(2, dib.height - 3), DibColour(lower_left));
+  EXPECT_EQ(dib.At(dib.width - 3, dib.height - 3), DibColour(lower_right));
+  // Exactly four colours means that no pixel was left unpainted or blended.
+  EXPECT_EQ(dib.DistinctColours(), 4);
+  // The picture has the client area's size, and its quarters meet where the painted ones do.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(w.hwnd(), &client));
+  EXPECT_EQ(dib.width, client.right);
+  EXPECT_EQ(dib.height, client.bottom);
+  int misplaced = 0;
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) {
+      const COLORREF upper = x < client.right / 2 ? left : right;
+      const COLORREF lower = x < client.right / 2 ? lower_left : lower_right;
+      if (dib.At(x, y) != DibColour(y < client.bottom / 2 ? upper : lower)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(GuiSupport, PostedInputArrivesAsTheWindowsOwnMessages) {
@@ -76,20 +95,25 @@
   testing_support::TestWindow w([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_LBUTTONDOWN)
       seen.push_back("down " + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)));
-    if (m == WM_LBUTTONUP) seen.push_back("up");
+    if (m == WM_LBUTTONUP)
+      seen.push_back("up " + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)));
     if (m == WM_KEYDOWN) seen.push_back("key " + std::to_string(wp));
-    if (m == WM_CHAR) seen.push_back(std::string("char ") + static_cast<char>(wp));
+    if (m == WM_KEYUP) seen.push_back("key up " + std::to_string(wp));
+    // The code as a number, because a char would keep only its low byte.
+    if (m == WM_CHAR) seen.push_back("char " + std::to_string(wp));
     return DefWindowProcW(h, m, wp, lp);
   });
   testing_support::PumpUntilIdle();
   testing_support::PostClick(w.hwnd(), 12, 34);
   testing_support::PostKey(w.hwnd(), VK_F5);
-  testing_support::PostText(w.hwnd(), L"ok");
+  // U+0161 does not fit in a byte; cut down to one it would arrive as an 'a'.
+  testing_support::PostText(w.hwnd(), L"ok\u0161");
   testing_support::PumpUntilIdle();
-  // F5 gives a key entry but no character, and the posted text gives characters without key
-  // entries. The comparison also fixes the order of arrival.
-  std::vector<std::string> expected{"down 12,34", "up", "key " + std::to_string(VK_F5), "char o",
-                                    "char k"};
+  // F5 gives a key entry down and up but no character, and the posted text gives characters (111,
+  // 107 and 353 are its codes) without key entries. The comparison also fixes the order of arrival.
+  const std::string f5 = std::to_string(VK_F5);
+  std::vector<std::string> expected{"down 12,34", "up 12,34", "key " + f5, "key up " + f5,
+                                    "char 111",   "char 107", "char 353"};
   EXPECT_EQ(seen, expected);
 }
 
